The model assessment spells out the same procedure twice, once for the pair energy and once for the surface energy: take the sequence, shuffle it, thread it, retype the atoms, store the energy. The two terms also have different shapes, because the pair term keeps its geometry together with its evaluation while the surface term passes a loose vector of classes between functions. A change to the shuffling protocol must be made in both copies, or the two sets of energies stop being comparable. Please state the procedure once and give both terms the same form, with every result unchanged.

The assessment evaluates two energy terms, and each one goes through the same sequence of steps. It evaluates the native energy, extracts the one-letter codes with `ga341_sequence`, and then runs a loop over `shuffles` that calls `shuffle_sequence`, `thread_sequence` and a typing routine before it stores an energy. The pair loop and the surface loop differ in only four respects: the typing routine, the table, the way the energy is computed, and the vector that stores it.

This duplication matters because the loop carries rules that are easy to break. `codes` is deliberately not reset between shuffles, so each shuffle permutes the result of the previous one. Retyping has to follow threading, because the energies read the atom types and not the codes. The comments that explain these rules stand only in the pair loop, while the surface loop repeats the statements without a word. Someone who changes one loop can easily miss the other.

The cause of the duplication is that the two terms do not have the same shape. `ga341_pair_terms` is built from a fixed structure and offers `energy(atoms, table)`. The surface term is a pair of free functions: `ga341_neighbour_classes` returns a vector, and `ga341_surface_sum` takes that vector back together with the atoms and the table. Every caller therefore has to hold the vector and hand it over with the list it came from.

So I start with the shape. A struct `ga341_surface_terms` holds `cls`, computes it in its constructor, and has an `energy` member with the same parameters as the pair version. The neighbour count, the 10 A cutoff, the class formula and the order of summation all move over as they are. Since the sum visits the atoms in the same order and adds the same table values, the double result should be identical to the last bit.

One asymmetry has to remain. The surface constructor takes a non-const `atom_list&`, because counting the neighbours also writes `atoms[i].neighbours`. The header documents that `surface_energy` fills this member, so dropping the write would change what a caller gets. I keep it and say so in a comment on the constructor, where the missing `const` would otherwise look like an oversight.

With the shapes aligned, the loop becomes one function template, `ga341_shuffled_energies`. It takes the typed list, the terms, the table and the typing routine, and it returns the vector of energies. A template is enough here, because both term types are known at compile time. A base class with a virtual `energy` would also work, but it would add a hierarchy for two types that are never mixed at run time.

The typing routine is passed as a plain function pointer. `set_pair_types` and `set_surface_types` are both declared as taking an `atom_list&` and returning nothing, so they fit without a wrapper. I consider making the routine a static member of each struct, but the terms are about geometry and lookup, and the caller already has to type the native list before it evaluates the native energy. Naming the same routine in the call keeps the two uses close together.

The native energy stays outside the shared function. It is a single call to `energy` for each term and it goes into a separate member of `out`, so including it would force the function to return two things. It also has to be evaluated before the shuffling starts, because threading and retyping overwrite the codes and types of the list. The order of the statements in `assess` keeps that visible.

The order of the two terms matters as well. The header says that seed 0 continues the generator instead of restarting it, and the first shuffle of each loop uses `j` equal to 0. The first surface shuffle therefore depends on the state that the pair shuffles leave behind. The pair call still comes completely before the surface call, each loop still runs `j` upwards from 0, and nothing else draws keys between the shuffles, so both sets of energies keep their values.

The bounds check is a smaller repetition of the same kind. Both energies compute an index, assert that it lies inside the table, and add the entry. I put the assertion and the read into `ga341_table_value`, so neither term can read the table without the check. The index formulas stay in their own terms, because they really are different: one combines two atom types with a separation and distance class, and the other combines one type with a neighbour class.

An example for the surface term is an atom of type 3 with 5 neighbours. Today `ga341_neighbour_classes` gives it class (5 + 1) / 2 - 1, which is 2, and `ga341_surface_sum` reads index 3 * 20 + 2, which is 62. In the new form the constructor stores the same 2 in `cls`, and `energy` passes the same 62 to `ga341_table_value`. An atom with 41 neighbours gets class 19 both before and after, and an atom with none keeps -1 and is skipped.

An atom with an invalid type is the other case to look at. The header gives 9999 as the surface type of an unknown residue name, so with class 0 the index is 199980, far beyond the 400 entries of the surface table. The assertion fails on that index today and fails on it in the new form, with the same `ga341_source` argument. Whatever the macro reports about its own position in the source could differ, and I do not expect anything to rely on that.

The shared function leaves the list as the loops do, with the codes and types of the last shuffle. That is harmless for the pair term, because `read_model_atoms` is called again on `atoms` before the surface term begins. After the surface term, `count_residues` counts runs of equal residue number, which threading does not alter. The local `codes` variable disappears from `assess`, so the surface term can no longer pick up the pair term's sequence by accident.

For tests, the useful check is that two assessments of one model, each started from a fresh generator, give equal `shuffled_pair` and `shuffled_surface` vectors with `shuffles` entries each. Fixed expected energies for a small helix would also pin down the order of the two terms, since swapping them changes the first shuffle of each. A direct call to `surface_energy` should show both the sum and the filled `neighbours` members. The public functions keep their signatures, so existing callers compile as they are.

@@ -25,6 +25,13 @@
   const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   // Euclidean distance. Atoms at identical positions give 0, which the pair terms exclude.
   return std::sqrt((dx * dx + dy * dy) + dz * dz);
+}
+
+// One entry of a potential table; an index outside the table trips the assertion.
+double ga341_table_value(const std::vector<double>& table, std::size_t index)
+{
+  TRV_ASSERT(index < table.size(), ga341_source);
+  return table[index];
 }
 
 // The pairs of a fixed structure that the pair energy counts, in the
@@ -69,42 +76,47 @@
       const std::size_t index = (static_cast<std::size_t>(ta) * pair_types + static_cast<std::size_t>(tb)) *
                                     separation_classes * distance_classes +
                                 static_cast<std::size_t>(cls[p]);
-      TRV_ASSERT(index < table.size(), ga341_source);
-      e += table[index];
+      e += ga341_table_value(table, index);
     }
     return e;
   }
 };
 
-// Neighbour classes of every atom of a fixed structure; -1 for none.
-std::vector<int> ga341_neighbour_classes(atom_list& atoms)
-{
-  // A class of -1 means the atom has no neighbours, and the surface sum skips it.
-  std::vector<int> cls(atoms.size(), -1);
-  for (std::size_t i = 0; i < atoms.size(); ++i) {
-    int m = 0;
-    for (std::size_t j = 0; j < atoms.size(); ++j)
-      if (j != i && ga341_distance(atoms[i], atoms[j]) <= 10.0f) ++m;
-    atoms[i].neighbours = m;
-    // m neighbours give class (m+1)/2-1, so 1-2 give 0, 3-4 give 1, and 39-40 give 19; counts
-    // above 40 are also put in 19.
-    if (m > 0) cls[i] = m > 40 ? 19 : (m + 1) / 2 - 1;
-  }
-  return cls;
-}
-
-double ga341_surface_sum(const atom_list& atoms, const std::vector<int>& cls, const std::vector<double>& table)
-{
-  double e = 0.0;
-  for (std::size_t i = 0; i < atoms.size(); ++i) {
-    if (cls[i] < 0) continue;
-    // Index = type*neighbour_classes + neighbour class.
-    const std::size_t index = static_cast<std::size_t>(atoms[i].type) * neighbour_classes + static_cast<std::size_t>(cls[i]);
-    TRV_ASSERT(index < table.size(), ga341_source);
-    e += table[index];
-  }
-  return e;
-}
+// The neighbour classes of a fixed structure that the surface energy
+// counts, in the form of ga341_pair_terms; again only the atom types
+// change from shuffle to shuffle.
+struct ga341_surface_terms {
+  // cls[i] belongs to atom i. A class of -1 means the atom has no neighbours, and energy() skips
+  // it.
+  std::vector<int> cls;
+
+  // The list is not const because the neighbour counts are also stored in atom::neighbours.
+  explicit ga341_surface_terms(atom_list& atoms) : cls(atoms.size(), -1)
+  {
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+      int m = 0;
+      for (std::size_t j = 0; j < atoms.size(); ++j)
+        if (j != i && ga341_distance(atoms[i], atoms[j]) <= 10.0f) ++m;
+      atoms[i].neighbours = m;
+      // m neighbours give class (m+1)/2-1, so 1-2 give 0, 3-4 give 1, and 39-40 give 19; counts
+      // above 40 are also put in 19.
+      if (m > 0) cls[i] = m > 40 ? 19 : (m + 1) / 2 - 1;
+    }
+  }
+
+  double energy(const atom_list& atoms, const std::vector<double>& table) const
+  {
+    double e = 0.0;
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+      if (cls[i] < 0) continue;
+      // Index = type*neighbour_classes + neighbour class.
+      const std::size_t index =
+          static_cast<std::size_t>(atoms[i].type) * neighbour_classes + static_cast<std::size_t>(cls[i]);
+      e += ga341_table_value(table, index);
+    }
+    return e;
+  }
+};
 
 // The one-letter code of every residue, in order.
 std::vector<char> ga341_sequence(const atom_list& atoms)
@@ -113,6 +125,27 @@
   for (std::size_t i = 0; i < atoms.size(); ++i)
     if (i == 0 || atoms[i].residue != atoms[i - 1].residue) codes.push_back(atoms[i].code);
   return codes;
+}
+
+// The energies of the shuffled sequences under one term (pair or surface),
+// in shuffle order. The atoms keep the codes and types of the last shuffle.
+template <class Terms>
+std::vector<double> ga341_shuffled_energies(atom_list& atoms, const Terms& terms, const std::vector<double>& table,
+                                            void (*set_types)(atom_list&))
+{
+  std::vector<char> codes = ga341_sequence(atoms);
+  std::vector<double> energies(shuffles, 0.0);
+  for (int j = 0; j < shuffles; ++j) {
+    // codes is not reset between shuffles, so each shuffle permutes the previous result; the
+    // reseed makes the sequence of shuffles repeatable.
+    shuffle_sequence(codes, j);
+    // The shuffled codes are threaded onto the atoms and then retyped, so energy() sees the new
+    // identities at the same positions.
+    thread_sequence(atoms, codes);
+    set_types(atoms);
+    energies[static_cast<std::size_t>(j)] = terms.energy(atoms, table);
+  }
+  return energies;
 }
 
 // The label is left-justified in 25 columns, and the value is printed as %12.6f.
@@ -200,8 +233,8 @@
 
 double surface_energy(atom_list& atoms, const std::vector<double>& table)
 {
-  const std::vector<int> cls = ga341_neighbour_classes(atoms);
-  return ga341_surface_sum(atoms, cls, table);
+  // Counts the neighbours, which fills atom::neighbours, and evaluates the sum once.
+  return ga341_surface_terms(atoms).energy(atoms, table);
 }
 
 double compactness(const atom_list& atoms)
@@ -256,18 +289,7 @@
   // shuffles change only the types.
   const ga341_pair_terms pairs(atoms);
   out.pair = pairs.energy(atoms, pair_table);
-  std::vector<char> codes = ga341_sequence(atoms);
-  out.shuffled_pair.assign(shuffles, 0.0);
-  for (int j = 0; j < shuffles; ++j) {
-    // codes is not reset between shuffles, so each shuffle permutes the previous result; the
-    // reseed makes the sequence of shuffles repeatable.
-    shuffle_sequence(codes, j);
-    // The shuffled codes are threaded onto the atoms and then retyped, so energy() sees the new
-    // identities at the same positions.
-    thread_sequence(atoms, codes);
-    set_pair_types(atoms);
-    out.shuffled_pair[static_cast<std::size_t>(j)] = pairs.energy(atoms, pair_table);
-  }
+  out.shuffled_pair = ga341_shuffled_energies(atoms, pairs, pair_table, set_pair_types);
 
   // Surface term on CB atoms.
   if (!read_model_atoms(model, libraries, chain, atoms) || !build_virtual_cb(atoms) || !keep_surface_atoms(atoms))
@@ -275,16 +297,9 @@
   set_surface_types(atoms);
   // Neighbour classes depend only on geometry, so they are computed once and reused for every
   // shuffle.
-  const std::vector<int> cls = ga341_neighbour_classes(atoms);
-  out.surface = ga341_surface_sum(atoms, cls, surface_table);
-  codes = ga341_sequence(atoms);
-  out.shuffled_surface.assign(shuffles, 0.0);
-  for (int j = 0; j < shuffles; ++j) {
-    shuffle_sequence(codes, j);
-    thread_sequence(atoms, codes);
-    set_surface_types(atoms);
-    out.shuffled_surface[static_cast<std::size_t>(j)] = ga341_surface_sum(atoms, cls, surface_table);
-  }
+  const ga341_surface_terms neighbours(atoms);
+  out.surface = neighbours.energy(atoms, surface_table);
+  out.shuffled_surface = ga341_shuffled_energies(atoms, neighbours, surface_table, set_surface_types);
   // The length is counted on the surface list, which holds one CB atom per residue.
   out.length = count_residues(atoms);
 
